The player's homing missile and the enemies' missile and rocket fly as plain capsules with only a trail behind them, so nothing at the tail shows a burning motor, and they are hard to pick out in flight. Give these missiles a visible motor flame that lasts as long as they fly, coloured differently for the two sides. Worlds that are not drawn must gain no objects.

The homing missile gets a grey `trail()` with `additive` switched off, so what follows it is smoke and nothing glows. `enemy_missile()` ends with an orange trail at alpha 0.8, which does glow, but it is a ribbon behind the object and does not read as a motor. In both cases the body has no light source at its tail. Seen from behind, which is how the player sees a missile just launched, it is a dull capsule.

I want one helper for both, because the flame is the same thing apart from its colour and its burn time. `puff()` already builds a particle layer as a child and creates nothing when the world is not drawn, so a flame built through it costs nothing in such a world. That is also why I prefer it to a `Light` or a second `TrailRenderer` on the missile itself: a light would be added even where nobody sees it, and another ribbon would only thicken the existing trail. The result of `puff()` can be null, so the helper has to test it before moving the child.

The flame must stream backwards, and particles leave in a cone about forward, so the child is turned 180 degrees about y. It sits at -0.5 on the missile's local z axis, which the parent's scale turns into a real distance: 0.6 behind the centre for a z scale of 1.2, and 0.35 for 0.7. I take the size from the same z scale, so a missile of 1.2 burns with particles that start at 0.42 and one of 0.7 with particles that start at 0.245. No separate size has to be kept in step with the body. This assumes that the capsule mesh is about one unit long and that particle sizes ignore the parent's scale. Both are probably so, but they should be checked on screen.

Duration matters because a `puff()` layer does not loop. The default of 0.2 s would leave the missile dark almost at once, so the mover's own `LifeTime` is passed in. For the enemies' missile that is 5, and the stream then covers the whole flight. The default burst has to be set to 0, or each launch would begin with a small pop. At a rate of 120 and a particle life of 0.08 s, about ten particles are alive at a time, which is far below the particle system's limit of 500. A pooled missile should light again on reuse, since particle systems play on activation by default.

A test can pin down that in a world without a window the `HomingMissile`, `EnemyMissile` and `EnemyRocket` templates gain no child. In a drawn world, each should have one flame child whose duration equals its mover's `LifeTime`. Speed, damage and the trails are not touched, so what a missile does when it flies or hits stays as it is.

@@ -218,6 +218,24 @@
   t->additive = true;
 }
 
+// The burning motor at a missile's tail, as a child that streams backwards while the missile
+// flies. Call it after the missile's scale is set, since the flame takes its size from the length.
+// Like every puff() it exists only in a drawn world.
+void motor_flame(World& w, SceneObject& missile, Color hot, float seconds) {
+  float length = missile.transform().local_scale().z;
+  Puff flame;
+  // A steady stream without a burst. puff() turns looping off, so the duration has to cover the
+  // whole flight; about ten particles are alive at a time.
+  flame.burst = 0, flame.rate = 120, flame.duration = seconds, flame.life = 0.08f;
+  flame.speed = 4, flame.spread = 8, flame.size = length * 0.35f, flame.end_size = length * 0.08f;
+  flame.start = hot, flame.end = {hot.r, hot.g * 0.4f, hot.b * 0.2f, 0}, flame.additive = true;
+  // Particles leave along the child's forward, so it is turned to face away from the flight.
+  ParticleSystem* p = puff(w, missile, "Flame", flame, {0, 180, 0});
+  if (!p) return;
+  // Local to the missile, whose scale stretches this to half its length.
+  p->object().transform().set_local_position({0, 0, -0.5f});
+}
+
 // Appends the named clip, or leaves the list as it was when the clip is not found, so no null
 // entry gets in. It does not replace earlier entries: a caller that wants a different sound clears
 // the list first.
@@ -310,6 +328,7 @@
     d->Effect = t.BigExplosion.get();
     trail(*o, {0.9f, 0.9f, 0.9f, 0.8f}, 0.6f, 0.35f);
     o->get_component<TrailRenderer>()->additive = false;  // smoke, not a glow
+    motor_flame(w, *o, {1, 0.8f, 0.45f, 1}, m->LifeTime);
     t.HomingMissile = o;
   }
 }
@@ -541,6 +560,8 @@
   m->LifeTime = 5;
   o->add_component<DamageTankF>();
   trail(*o, {1, 0.4f, 0.2f, 0.8f}, 0.4f, 0.25f);
+  // Redder than the player's, so the two sides can be told apart by the flame as well.
+  motor_flame(w, *o, {1, 0.45f, 0.2f, 1}, m->LifeTime);
   return o;
 }
 
